The settings tests do not check whether a changed setting outlives a restart. A restart is acted out only for the remembered user id and a document that the test wrote itself, and the fixture's documents can hold only int values, so the text setting is never loaded from a prepared file. Please cover both: a stored text has to be read from the shared document, changes to a global int, a role int and the text have to be gone after a restart without a save, and they have to be back after a save and a restart. These are choices players expect to keep.

The fixture can prepare a settings document, but `writeDoc` takes pairs of int key and int value and calls `addInt` for each of them. A text setting therefore cannot be put into a prepared file. The restart in the case about the remembered id uses three statements: it destroys the user defaults, releases the settings object and asks for the instance again. That case then reads a value which came from a prepared document, so it says nothing about a value that was changed through `SetInt` or `SetText` and then saved.

The contract I want to pin down is the one the settings header states. Ints and texts live in memory until `SaveFile`, and `BindUser` loads both documents unless that role is already bound. It follows that a restart without a save gives the old file contents, and a restart after a save gives the new ones. A regression in either direction would hurt players: a lost save drops their choices, while an unintended write stores something that nobody asked to keep.

For the prepared text I give `writeDoc` a second list of int and string pairs with an empty default. Calls that pass only ints then compile and write the same children as before. A separate helper for texts would not do, because `saveFile` replaces the whole file, so a second helper writing the same name would discard the ints. With one helper, a single document holds both kinds of record, which is what the shared file needs here.

The restart becomes a fixture helper because the new case needs it twice and the existing case already spells it out. It keeps the existing order, `UserDefault::destroyInstance()` and then `CUserSetting::Release()`, and returns the new instance. Returning the pointer matters, since the old one is invalid after the release and every caller has to replace its own. I do not use `fresh()` for this, because it also ends the audio engine and resets the sound facade, which these checks do not need.

I choose the values so that each possible failure gives a different number. The shared document starts with key 8 at 20 and key 13 as "old", and user 5's document starts with key 5 at 42. The changed values are 21, "new" and 43. None of these equals a default, which is 1 for key 8, 0 for key 5 and the empty text for key 13. If a document were not loaded at all, the check would therefore fail and not pass by coincidence.

Take key 8 as an example. The prepared file holds 20, and `SetInt(8, 21)` changes only the memory, so the first restart has to read 20. After the same change and a successful `SaveFile`, the second restart has to read 21. The text follows the same path from "old" to "new". With the present `writeDoc` the starting text cannot even be expressed, because `"old"` does not convert to the int half of a pair.

Two details need care. The new case binds user 5 explicitly before it changes anything, so the remembered id leads each restart back to the same role document; the existing case relies on the same behaviour when it expects 5 after its restart. Also, `SaveFile` hands the bytes to a background writer, but the document header promises that a later read of the file waits for the write. The case therefore needs no sleep and no polling, and I only assert that the hand-over succeeded.

I leave the volumes out of this case, since keys 1 and 2 belong to the sound facade and are not held in memory until `SaveFile` like the others. I also do not check the raw bytes of the text record. The case is about what a player gets back, and reading through `GetText` after a restart shows that without tying the test to the string encoding. No production code has to change.

@@ -34,10 +34,12 @@
         AudioEngine::end();
         qk::qkSound::reset();
     }
-    // Writes a settings document with the given int children.
-    static void writeDoc(const char* name, const std::vector<std::pair<int, int>>& ints) {
+    // Writes a settings document with the given int children, followed by the given text children.
+    static void writeDoc(const char* name, const std::vector<std::pair<int, int>>& ints,
+                         const std::vector<std::pair<int, std::string>>& texts = {}) {
         qk::qkDocument doc(CUserSetting::kHeader);
         for (const auto& [key, value] : ints) doc.getRoot()->addInt(key, value);
+        for (const auto& [key, text] : texts) doc.getRoot()->addString(key, text.c_str());
         ASSERT_TRUE(doc.saveFile(name));
     }
     static std::vector<int> keysOf(const std::string& name) {
@@ -46,6 +48,13 @@
         // keys.
         if (!doc.loadWritablePathFile(name.c_str())) return {-1};
         return doc.getRoot()->getKeys();
+    }
+    // Acts out a restart: the user defaults and the settings are dropped and loaded again from
+    // their files. Pointers to the former instance are invalid afterwards.
+    static CUserSetting* restart() {
+        UserDefault::destroyInstance();
+        CUserSetting::Release();
+        return CUserSetting::GetInstance();
     }
     testsupport::ScopedFileFolders m_folders;
 };
@@ -108,9 +117,7 @@
     CUserSetting* settings = CUserSetting::GetInstance();
     settings->BindUser(5);
     EXPECT_EQ(5, UserDefault::shared().getIntegerForKey(kelvo::LAST_USER_ID));
-    UserDefault::destroyInstance();  // the id was flushed: a restart reads it back
-    CUserSetting::Release();
-    settings = CUserSetting::GetInstance();
+    settings = restart();  // the id was flushed: a restart reads it back
     EXPECT_EQ(5, settings->GetBoundUserId());
     EXPECT_EQ(42, settings->GetInt(5));
     settings->BindUser(-1);
@@ -166,6 +173,33 @@
     // defaults are not written.
     EXPECT_EQ(header + "00 00 00 00",
               testsupport::hex(testsupport::readFile(m_folders.writable() + "UserSetting.data")));
+}
+
+TEST_F(UserSettingTest, ChangesOutliveARestartOnlyWhenSaved) {
+    // No value here equals its key's default, so a document that was not loaded fails the test.
+    writeDoc("UserSetting.data", {{8, 20}}, {{13, "old"}});
+    writeDoc("UserSetting_5.data", {{5, 42}});
+    CUserSetting* settings = CUserSetting::GetInstance();
+    settings->BindUser(5);
+    EXPECT_STREQ("old", settings->GetText(13));
+
+    // Without SaveFile the changes are in memory only.
+    settings->SetInt(5, 43);
+    settings->SetInt(8, 21);
+    settings->SetText(13, "new");
+    settings = restart();
+    EXPECT_EQ(42, settings->GetInt(5));
+    EXPECT_EQ(20, settings->GetInt(8));
+    EXPECT_STREQ("old", settings->GetText(13));
+
+    settings->SetInt(5, 43);
+    settings->SetInt(8, 21);
+    settings->SetText(13, "new");
+    ASSERT_TRUE(settings->SaveFile());
+    settings = restart();
+    EXPECT_EQ(43, settings->GetInt(5));
+    EXPECT_EQ(21, settings->GetInt(8));
+    EXPECT_STREQ("new", settings->GetText(13));
 }
 
 TEST_F(UserSettingTest, VolumesGoThroughTheFacade) {
